The tests of Main's window icons prove less than they seem to. The big icon, the one Alt+Tab shows, is only checked for being 32 wide, so a stretched picture of another size would pass. The small icon's comparison would also pass if neither drawing put anything on the canvas. When the pixels do differ, the failure does not say where.

The big icon should be held to the 32 x 32 picture as strictly as the small one is to its own, heights should count as well as widths, blank drawings should fail, and a mismatch should name the first differing pixel and both colours.

The test asks Main's window for its small and big icons with WM_GETICON and checks that neither is null. It then expects a width of 16 for the small one and 32 for the big one. After that it fetches the picture drawn at 16 x 16 from the program's own resources and compares the two pixel by pixel. The small icon is therefore tied to its picture, while the big one is tied only to a number.

That number is weak evidence. If the window took the 16 x 16 picture and had Windows stretch it, the icon would still report a width of 32, and `EXPECT_EQ(iconSize(big).cx, 32)` would pass although Alt+Tab showed a coarse picture. The small icon is already protected against the same fault in the other direction, because its pixels must equal those of the picture fetched with `iconPictureFor(16)`. The natural step is to ask for `iconPictureFor(32)` and compare 1024 pixels in the same way. That function returns null when Windows would have to make the picture from one of another size, so a missing 32 x 32 picture fails with its own message.

The second weakness is in how the pixels are obtained. `iconPixels` fills its canvas with white and calls `DrawIconEx`, but ignores the result. If that call fails for both icons, both canvases stay white. At size 16 that gives two vectors of 256 elements, each 0x00FFFFFF, and the present `EXPECT_EQ` reports them as equal. The test then passes without having compared any icon. Putting the call inside `EXPECT_NE(..., FALSE)` makes a failed drawing a test failure and lets the function carry on to release its device contexts and bitmap.

A successful call can still leave nothing to see, for example when an icon is fully transparent. For that I want the comparison itself to refuse a reference drawing that has one colour throughout. `std::adjacent_find` with `std::not_equal_to` finds the first pair of neighbouring pixels that differ, and reaching the end means there is no such pair. This covers the white canvas, and also a canvas on which every `GetPixel` returns CLR_INVALID, without my having to name either value. It does assume that the program's icon is not a plain square of one colour, which is surely so for a picture someone drew. Only the reference needs this check, because the window's icon must then equal it.

The third point is the failure text. Comparing two vectors with `EXPECT_EQ` makes GoogleTest print both as lists of decimal numbers, and it shortens long containers after the first 32 elements. At 16 x 16 that is only the top two rows, which in an icon are often just background. I prefer a function returning `testing::AssertionResult`, which names the first differing pixel by column and row and gives both colours. With size 16, a first difference at index 37 is reported as pixel (5, 2), and a white pixel where red was expected reads (255, 255, 255) against (255, 0, 0). Today the same difference falls outside the printed part.

I considered writing the colours in hexadecimal with `std::hex`, but `AssertionResult` formats each streamed value through a separate message, so the manipulator would not carry over to the next value. A small function that turns a COLORREF into its red, green and blue parts avoids this and is easier to read. `std::to_string` also keeps the parts, which are BYTE values, from being printed as characters.

The equality test itself stays `shown == drawn` on the whole vectors, so the small icon's check is no looser than before. Only once they are known to differ does `std::mismatch` look for the position. Both vectors come from `iconPixels` at the same size and so have the same length, which means the three-iterator form cannot run past the end and always finds a difference there.

The heights belong to the same check. `iconSize` already returns both dimensions, but the test reads only `cx`. `iconPixels` draws into a square of the requested size, so a 16 x 32 icon would be squeezed to fit before the comparison, and the width alone would not give it away. Expecting `cy` to be 16 and 32 as well closes that, at the cost of two lines.

I give the big icon's picture a test of its own, since the existing test is named after the sixteen pixel picture, and a failure of one should not hide the other. The size checks for both icons stay where they are. The new test relies on the program loading its big icon from the same resource group at exactly 32 x 32. The width already checked makes that very likely, and it should be confirmed by running the test on Windows at 96 DPI, where these sizes apply.

@@ -4,7 +4,10 @@
 #include "system/windows_api.h"
 #include "tests/toolkit/win32/win32_main_under_test.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace sorvane::test {
@@ -19,7 +22,8 @@
     const HGDIOBJ previous = SelectObject(canvas, bitmap);
     const RECT all{0, 0, size, size};
     FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    EXPECT_NE(DrawIconEx(canvas, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL), FALSE)
+        << "the icon could not be drawn at " << size << " x " << size;
     std::vector<COLORREF> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -29,6 +33,30 @@
     DeleteDC(canvas);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// A colour as its red, green and blue parts, for a failure's text.
+std::string colourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether an icon's pixels are those of the picture drawn for it, both drawn at the size; if not,
+// the first pixel that differs. A picture of one colour throughout is refused: nothing of it was
+// drawn, and two blank canvases are always alike.
+testing::AssertionResult samePicture(const std::vector<COLORREF>& shown,
+                                     const std::vector<COLORREF>& drawn, int size)
+{
+    if (std::adjacent_find(drawn.begin(), drawn.end(), std::not_equal_to<>()) == drawn.end())
+        return testing::AssertionFailure() << "the picture left its canvas blank";
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    const auto [pixel, expected] = std::mismatch(shown.begin(), shown.end(), drawn.begin());
+    const auto index = pixel - shown.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << index % size << ", " << index / size << ") is " << colourText(*pixel)
+           << ", in the picture " << colourText(*expected);
 }
 
 // The picture of the program's icon drawn for a size, as an icon; null when Windows would have
@@ -70,11 +98,27 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(iconSize(small).cx, 16);
+    EXPECT_EQ(iconSize(small).cy, 16);
     EXPECT_EQ(iconSize(big).cx, 32);
+    EXPECT_EQ(iconSize(big).cy, 32);
 
     const HICON drawn = iconPictureFor(16);
     ASSERT_NE(drawn, nullptr) << "the icon has no picture drawn at 16 x 16";
-    EXPECT_EQ(iconPixels(small, 16), iconPixels(drawn, 16));
+    EXPECT_TRUE(samePicture(iconPixels(small, 16), iconPixels(drawn, 16), 16));
+    DestroyIcon(drawn);
+}
+
+// Alt+Tab shows the big icon: at 96 DPI the 32 x 32 picture drawn for it, not one of another size
+// stretched to it.
+TEST_F(Win32Main, showsTheThirtyTwoPixelPictureAsItsBigIcon)
+{
+    const HWND main = window().handle();
+    const auto big = reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, ICON_BIG, 0));
+    ASSERT_NE(big, nullptr);
+
+    const HICON drawn = iconPictureFor(32);
+    ASSERT_NE(drawn, nullptr) << "the icon has no picture drawn at 32 x 32";
+    EXPECT_TRUE(samePicture(iconPixels(big, 32), iconPixels(drawn, 32), 32));
     DestroyIcon(drawn);
 }
 
